TheThreadStartsWithTheFirstImage can fail by chance when a thread that has just ended is still listed by the system as the test starts. Its checks should depend only on threads started during the test, so that a failure always points at the writer.

The test takes `before = threadCount()`, the number of entries under `/proc/self/task`, and compares later counts with it. That assumes the starting number is stable. On Linux, joining a thread can return slightly before the kernel takes its entry out of that folder. If another test in the same process has just joined a writer thread, which is probable when the whole suite runs in one go, `before` can include a thread that is about to vanish.

Suppose the main thread has id 100 and an exiting thread has id 101. `before` is then 2. Once 101 disappears, the count is 1 and `EXPECT_EQ(threadCount(), before)` fails, although the idle writer started nothing. If 101 instead disappears after the two equality checks, the first image brings in thread 102, the count is 2 again, and `EXPECT_GT(threadCount(), before)` fails although the thread did start. A count can also hide a real fault, because one thread leaving cancels out one arriving.

I compare identities instead of totals. `threadsBesides` gives the ids listed now that are not in a known set, and calling it with an empty set gives the starting set. In the same example `before` is {100, 101}. After 101 goes, the result is empty, as it should be, and after the first image it is {102}. Waiting for the count to settle would be the other way, but it needs a sleep or a polling loop and a guess at how long is enough. An id could in theory be reused, but Linux hands ids out in sequence, so that is very unlikely within one short test.

The checks keep their meaning: neither constructing a writer nor destroying an unused one leaves a new thread, and the first post leaves at least one. The last check must still accept more than one, because ThreadSanitizer adds a thread of its own. `std::distance` is no longer needed here, so `<set>` takes the place of `<iterator>` among the includes.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,27 +51,34 @@
     EXPECT_FALSE(progress.failure);
 }
 
-// The threads of this process, as the system counts them.
-std::size_t threadCount() {
-    auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+// The ids of this process's threads, without the known ones. Counting them
+// would not do: the system can list a thread for a moment after its join.
+std::set<std::string> threadsBesides(const std::set<std::string>& known) {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string id = task.path().filename().string();
+        if (known.count(id) == 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 // Most launches change nothing: the writer starts its thread with the first
 // image, and one that never gets any ends without having made one.
 TEST_F(ServicesSettingsWriter, TheThreadStartsWithTheFirstImage) {
-    std::size_t before = threadCount();
+    std::set<std::string> before = threadsBesides({});
     {
         SettingsWriter idle(writes.write());
-        EXPECT_EQ(threadCount(), before);
+        EXPECT_TRUE(threadsBesides(before).empty());
     }
     SettingsWriter writer(writes.write());
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_TRUE(threadsBesides(before).empty());
     writer.post("first");
     writes.waitUntilArrived(1);
     // More than one under ThreadSanitizer, which starts a thread of its own
     // with the first one made.
-    EXPECT_GT(threadCount(), before);
+    EXPECT_FALSE(threadsBesides(before).empty());
     writes.open();
     writer.waitUntilIdle();
     EXPECT_EQ(readFile(file), "first");
